UIRoot does not clean up properly when one of a panel class's own hooks fails. If a hook takes the new panel's id while the panel is being built, the failed panel is left behind. If DestroyPanel, or a close that fails before ClosePanel returns, throws partway, the panel is out of its root but its view may stay on screen, and the focus is not recalculated. A failing show or hide skips that recalculation too. Such failures should leave no stray view and still refresh the focus, with the exception reaching the caller. A late duplicate id should name root and panel, and a close's onFinish should run even if the destroyed notification throws.

AddPanel, ClosePanel, DestroyPanel and SetPanelVisible all call into the panel, and the panel calls hooks that game code overrides. Those hooks can throw, and they can also call back into the same root. The present code handles this carefully in one place, the created notification, and much less carefully elsewhere. I want the same standard wherever these four functions run a panel's code: the caller gets the exception, no unregistered view stays on the canvas, and the focus is marked dirty.

The first gap is in AddPanel. It checks the id with ExistPanel, then calls Create inside a try whose catch calls Discard. Everything between that block and the notification is unprotected: SetSortingOrder, SetSiblingIndex and m_PanelDict.Add. The id check is also out of date by then, because Create probably runs hooks such as OnCreating, and one of those can register another panel under the same id. Add then throws a DuplicateKeyException, and the panel just built is neither registered nor discarded.

Take a root "Main" and a call that creates a panel "Shop", where the new panel's class creates a different panel, also with the id "Shop", from its OnCreating hook. Today the inner panel registers and Create returns. The outer panel gets its order and sibling index, and then Add throws a generic text about a key already being added. The outer panel's view stays under the canvas with no entry in m_PanelDict. With the new lines the second ExistPanel check throws `UIRoot "Main" already has a panel "Shop"`, the catch discards the outer panel, and the inner one stays registered.

I could leave the second check out and let Add throw inside the wider try, since the cleanup would be the same. I prefer the explicit check for two reasons. The message names the root and the panel, just as the early refusal does, and the panel does not take an order and a place on the canvas that it is about to lose. The exception type is DuplicateKeyException either way, so a caller that catches it by type still works. Both checks build the exception in DuplicatePanelId, which keeps the two messages identical.

DestroyPanel has the more visible problem. TakePanel removes the entry first, then Destroy runs, then NotifyDestroyed, and only then is the focus marked. Suppose "Shop" is registered and focused, and its OnDestroying hook throws. Today the exception leaves DestroyPanel with "Shop" already gone from the dictionary, its scene object probably still under the canvas, and SetFocusDirty not called. A second DestroyPanel("Shop") cannot help, because the id is now unknown and raises KeyNotFoundException.

With the new lines the same call catches the exception, calls Discard on the panel, rethrows, and marks the focus on the way out. The caller sees the same exception as before. I do not call NotifyDestroyed on that path, just as the present code does not reach it there. The panel did not complete its destruction, so announcing that it did would tell the hooks something untrue. If NotifyDestroyed itself throws, Destroy has already returned, so there is nothing to discard and only the focus mark matters.

Another option is to put the panel back into the dictionary when Destroy fails, so that the caller can retry. I reject that because the panel may be half torn down: its widgets or bindings can already be gone while it still takes part in focus and sorting. It would also lose its insertion place, since a new entry goes to the end. Discard is the operation already used for a panel that cannot be trusted any more. I do rely on it tolerating a view whose teardown has started. AddPanel already makes a similar demand, because a created hook may close the panel and then throw, but a destruction that stops in the middle still has to be checked.

ClosePanel needs a little more thought, because Close can finish during the call or later, after an animation. If Close throws before the view is destroyed, the panel must be discarded. If Close runs its callback synchronously and the exception comes from there, the view is already gone and must not be discarded a second time. I therefore keep a small shared flag, viewGone, which the callback sets as its first step. It has to be shared rather than a local captured by reference, because the callback can outlive the function call.

The callback itself has a weakness too. It calls NotifyDestroyed and then onFinish, so a throwing OnDestroyed hook silently drops the caller's continuation, even though the view is gone by then. A flow that waits for onFinish to open the next panel would stop there. I run onFinish in that case as well and then rethrow the hook's exception. The order, notification first and onFinish second, stays. If onFinish also throws, its exception replaces the first one, which I accept, since only one can propagate.

A failure that arises after ClosePanel has returned, during the end of an animated close, goes to whatever invoked the animation's continuation, and the catch in ClosePanel cannot see it. The callback's own handling still applies there, so onFinish runs even if the late notification throws. The focus was already marked when ClosePanel returned, and the panel was no longer registered from that moment.

For the focus I use a small scope object, FocusDirtyScope, instead of repeating SetFocusDirty in every catch. Its constructor fetches the manager and its destructor only sets the flag, so the destructor does no lookup that could throw during unwinding. I do not put Discard in a destructor in the same way, because I am less sure that it cannot throw, and an exception leaving a destructor would terminate the program. The discards stay in ordinary catch blocks.

Where each scope object starts matters. In ClosePanel and DestroyPanel it comes after TakePanel, and in SetPanelVisible after GetPanel, so an unknown id still throws KeyNotFoundException without touching the focus. In AddPanel it starts after registration, so a failed build does not mark the focus, as today. On the successful paths the flag is still set before the function returns. SetPanelVisible gains only this: if the hook for a visibility change throws after the panel is already hidden, the focus is still recalculated.

Tests should pin down the failure paths with panel classes whose hooks throw on demand. One test creates a duplicate id from within OnCreating and checks the message, the surviving inner panel and the canvas child count. Another throws from OnDestroying through DestroyPanel and through an unanimated ClosePanel, and checks that the exception arrives, the object is gone and isFocusDirty is true. A third throws from OnDestroyed during a close and expects onFinish to run exactly once. A last one throws from OnVisibleChanged and checks the focus flag.

@@ -3,7 +3,9 @@
  * it by id and then notifies it, while closing and destroying go through TakePanel, which
  * unregisters first. Sorting orders come from this root's own panels, but sibling positions are
  * counted over the panels of all roots in UIManager. Changes that can move the focus end by
- * marking it dirty there.
+ * marking it dirty there, also when a hook of the panel throws. A panel that fails while it is
+ * added, or while ClosePanel or DestroyPanel is taking it down, is discarded, so that its view
+ * does not stay on the canvas without a root.
  */
 #include "framework/ui/UIRoot.h"
 
@@ -15,27 +17,52 @@
 #include "engine/ui/Canvas.h"
 
 #include <limits>
+#include <memory>
 
 namespace vela {
+
+namespace {
+
+// Marks the focus out of date when its scope ends, by return or by exception. The manager is
+// fetched at the start, so that the destructor only sets a flag.
+class FocusDirtyScope {
+public:
+    FocusDirtyScope() : m_Manager(UIManager::GetInstance()) {}
+    ~FocusDirtyScope() { m_Manager.SetFocusDirty(); }
+    FocusDirtyScope(const FocusDirtyScope&) = delete;
+    FocusDirtyScope& operator=(const FocusDirtyScope&) = delete;
+
+private:
+    UIManager& m_Manager;
+};
+
+engine::DuplicateKeyException DuplicatePanelId(const std::string& rootId, const std::string& panelId) {
+    return engine::DuplicateKeyException("UIRoot \"" + rootId + "\" already has a panel \"" + panelId + "\"");
+}
+
+} // namespace
 
 UIRoot::UIRoot(std::string rootId, int32_t startOrder, int32_t endOrder)
     : m_RootId(std::move(rootId)), m_StartOrder(startOrder), m_EndOrder(endOrder) {}
 
 void UIRoot::AddPanel(const std::shared_ptr<UIPanel>& panel, const std::string& panelId, const std::string& templatePath,
                       int32_t sortingOrder) {
-    if (ExistPanel(panelId))
-        throw engine::DuplicateKeyException("UIRoot \"" + m_RootId + "\" already has a panel \"" + panelId + "\"");
+    if (ExistPanel(panelId)) throw DuplicatePanelId(m_RootId, panelId);
     try {
         panel->Create(panelId, this, templatePath);
+        // Hooks of the panel class ran while it was built, and one of them may have put another
+        // panel under this id.
+        if (ExistPanel(panelId)) throw DuplicatePanelId(m_RootId, panelId);
+        // Order and place are set before registration, so the created hooks find the panel already
+        // in position.
+        panel->SetSortingOrder(sortingOrder);
+        panel->SetSiblingIndex(GetCurrentSiblingIndex(sortingOrder));
+        m_PanelDict.Add(panelId, panel);
     } catch (...) {
         panel->Discard();
         throw;
     }
-    // Order and place are set before registration, so the created hooks find the panel already in
-    // position.
-    panel->SetSortingOrder(sortingOrder);
-    panel->SetSiblingIndex(GetCurrentSiblingIndex(sortingOrder));
-    m_PanelDict.Add(panelId, panel);
+    FocusDirtyScope focusDirty;
     // The panel is registered by now, so its hooks can look it up by id, and may also close it or
     // put another under that id; the rollback therefore removes the entry only if it still holds
     // this panel.
@@ -45,10 +72,8 @@
         // A panel whose created hooks failed is not left registered half made.
         if (const auto* held = m_PanelDict.Find(panelId); held && *held == panel) m_PanelDict.Remove(panelId);
         panel->Discard();
-        UIManager::GetInstance().SetFocusDirty();
         throw;
     }
-    UIManager::GetInstance().SetFocusDirty();
 }
 
 int32_t UIRoot::GetIncrementedSortingOrder() const {
@@ -89,25 +114,46 @@
 
 void UIRoot::ClosePanel(const std::string& panelId, const engine::Action<>& onFinish) {
     auto panel = TakePanel(panelId);
-    // The close sequence owns the panel from here until it has finished.
-    panel->Close(engine::Action<>([panel, onFinish] {
-        // The panel is notified before the caller's onFinish runs.
-        panel->NotifyDestroyed();
-        if (onFinish) onFinish();
-    }));
-    UIManager::GetInstance().SetFocusDirty();
+    FocusDirtyScope focusDirty;
+    // Shared with the callback, which may run during Close or long after this function returned.
+    auto viewGone = std::make_shared<bool>(false);
+    try {
+        // The close sequence owns the panel from here until it has finished.
+        panel->Close(engine::Action<>([panel, onFinish, viewGone] {
+            *viewGone = true;
+            // The panel is notified before the caller's onFinish runs. The view is gone even if
+            // the notification throws, so onFinish runs in that case too.
+            try {
+                panel->NotifyDestroyed();
+            } catch (...) {
+                if (onFinish) onFinish();
+                throw;
+            }
+            if (onFinish) onFinish();
+        }));
+    } catch (...) {
+        if (!*viewGone) panel->Discard();
+        throw;
+    }
 }
 
 void UIRoot::DestroyPanel(const std::string& panelId) {
     auto panel = TakePanel(panelId);
-    panel->Destroy();
+    FocusDirtyScope focusDirty;
+    try {
+        panel->Destroy();
+    } catch (...) {
+        // The panel has left the root, so no caller could find it by id to try again.
+        panel->Discard();
+        throw;
+    }
     panel->NotifyDestroyed();
-    UIManager::GetInstance().SetFocusDirty();
 }
 
 void UIRoot::SetPanelVisible(const std::string& panelId, bool visible) {
-    GetPanel(panelId)->SetVisible(visible);
-    UIManager::GetInstance().SetFocusDirty();
+    auto panel = GetPanel(panelId);
+    FocusDirtyScope focusDirty;
+    panel->SetVisible(visible);
 }
 
 std::shared_ptr<UIPanel> UIRoot::GetPanel(const std::string& panelId) const {
